The high-density test checks the main window, the hand cursor, the instructions, the splash banner and the program icon in one case, so the first failure hides whatever comes after it. Please give the main window with its cursor, the instructions, the splash window and the icon a case each. The code window has no check at twice the density and should get one. A picture or window merely enlarged by repeating pixels can also pass on size and density alone. The drawn main, code and Modern options windows and the instructions picture should fail then, and the icon should prove sharp at 16 and 32 logical pixels.

The case `picturesCursorAndIconAreSharp` builds a `MainWindow`, reads its hand cursor, opens an `InstructionsWindow`, compares the splash banner with its picture and finally asks `programIcon()` for its sizes. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so these subjects are checked in series although they have little to do with each other. If the cursor's hot spot came back as (16, 14) instead of (32, 28), the run would stop there and say nothing about the instructions, the banner or the icon. The name of the failed case would not help either, because it covers all of them.

I split it into one case per subject: the main window with its cursor, the instructions picture, the splash banner and the icon. A data-driven case with one row per window is the other option, but the checks differ too much for it. The cursor has a hot spot, the banner is compared with a file, and the icon has a list of sizes. Separate slots keep the existing comparisons as they are, and each can be run by name.

The second weakness is what the size checks prove. For the instructions picture, the present lines ask for a `devicePixelRatio` of 2.0 and a device-independent size of 583 by 576. Suppose somebody enlarges a 583 by 576 picture to 1166 by 1152 by repeating each pixel and marks it with a ratio of 2.0. Both comparisons pass, yet the user sees exactly the coarse picture this test is meant to rule out. The Modern options window has the same gap, since `drawn.size()` being `options.size() * 2` says how many pixels there are and nothing about their content.

So I add a small helper, `IsPixelDoubled`, which walks the image in blocks of 2 by 2 device pixels and returns false at the first block that holds more than one colour. For the enlarged picture above, every block is uniform, so it returns true and the new check fails. For a picture really drawn at 1166 by 1152, some edge or piece of lettering falls inside a block, and it returns false. Because it stops at the first mixed block, a sharp image costs little, and only a doubled one is read to the end.

The helper has a limit. An image enlarged with smoothing has blended blocks, so it would not be recognised. Catching that needs a reference picture, which is what the banner comparison already uses, and I keep that comparison untouched. For whole windows there is no such reference, and comparing against stored screenshots would tie the test to the fonts of one machine. Looking for detail finer than a logical pixel works with any font, since outlines rendered at twice the density do not line up with even pixels throughout.

The code window joins as its own case, because its snippets are text the user reads closely. I construct a `CodeWindow`, confirm its ratio of 2.0, put a short head script into it and grab it. The image must have twice the window's logical size and must not be pixel-doubled. I compare with `code.size() * 2` rather than fixed numbers, because I have no logical size for this window to rely on. I also don't assert that its captions fit, since that is a question of layout and not of sharpness. The main window gets the same two checks on its grab, next to its existing fixed size of 577 by 573.

For the icon, the present loop only shows that 16, 32 and 64 pixel sizes are available. What matters on a dense screen is what comes out when an icon is requested in logical pixels. I therefore ask the icon for its pixmap at a ratio of 2.0: 16 by 16 must give 32 by 32 device pixels, and 32 by 32 must give 64 by 64, both marked 2.0. `QIcon` does not enlarge its pixmaps beyond what it holds, so without the 64 pixel entry the second request would come back too small and fail. I leave 64 logical pixels out, because that would require a 128 pixel picture, which nothing promises.

Some setup has to be repeated once the long case is split. The instructions case still creates a `MainWindow` and passes it as the parent, so that the dialog is built exactly as it is today, and the splash case gets a `RecordingOpener` of its own. Neither the code window nor the main window needs to be shown, because `grab()` lays out and renders a hidden widget, as the splash check already relies on. I include `ui/code_window.h` directly, in line with the other window headers, although `support.h` brings it in as well.

The existing comparisons all survive with their values, so the split loosens nothing. Only the old slot name goes, and anything that selects that case by name would have to use the new names; that is probably nothing, since the suite normally runs as a whole. The new checks expect no change in the program. They should hold wherever the suite already runs with a scale factor of 2, and at any other scale the ratio checks fail first, as they do today.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include "ui/appearance.h"
+#include "ui/code_window.h"
 #include "ui/instructions_window.h"
 #include "ui/main_window.h"
 #include "ui/modern_options_window.h"
@@ -19,11 +20,29 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
   private slots:
-    void picturesCursorAndIconAreSharp();
+    void mainWindowAndCursorAreSharp();
+    void instructionsPictureIsSharp();
+    void splashBannerIsSharp();
+    void programIconIsSharp();
+    void codeWindowIsDrawnSharp();
     void modernOptionsKeepTheirLayout();
 };
 
-void TestHighDpi::picturesCursorAndIconAreSharp() {
+// Whether an image holds nothing finer than a logical pixel: every block of 2 x 2 device pixels has one
+// colour, as when an image of half its size is scaled up by repeating its pixels.
+static bool IsPixelDoubled(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour ||
+                image.pixel(x + 1, y + 1) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+void TestHighDpi::mainWindowAndCursorAreSharp() {
     RecordingOpener opener;
     MainWindow main(opener);
     QCOMPARE(main.devicePixelRatioF(), 2.0);
@@ -35,12 +54,24 @@
     // Device pixels of the picture: (16, 14) in logical pixels.
     QCOMPARE(hand.hotSpot(), QPoint(32, 28));
 
+    const QImage drawn = main.grab().toImage();
+    QCOMPARE(drawn.size(), main.size() * 2);
+    QVERIFY(!IsPixelDoubled(drawn));
+}
+
+void TestHighDpi::instructionsPictureIsSharp() {
+    RecordingOpener opener;
+    MainWindow main(opener);
     InstructionsWindow instructions(&main);
     QCOMPARE(instructions.size(), QSize(583, 576));
     const QPixmap page = instructions.findChild<QLabel*>(QStringLiteral("Picture"))->pixmap();
     QCOMPARE(page.devicePixelRatio(), 2.0);
     QCOMPARE(page.deviceIndependentSize().toSize(), QSize(583, 576));
+    QVERIFY(!IsPixelDoubled(page.toImage()));
+}
 
+void TestHighDpi::splashBannerIsSharp() {
+    RecordingOpener opener;
     SplashWindow splash(opener);
     QCOMPARE(splash.size(), QSize(500, 287));
     const QImage banner = splash.grab().toImage();
@@ -50,10 +81,28 @@
     QVERIFY(!sharp.isNull());
     sharp = sharp.convertToFormat(banner.format());
     QCOMPARE(banner.copy(0, 0, 1000, 280), sharp.copy(0, 0, 1000, 280));
+}
 
-    const QList<QSize> sizes = programIcon().availableSizes();
+void TestHighDpi::programIconIsSharp() {
+    const QIcon icon = programIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(64, 64)})
         QVERIFY(sizes.contains(size));
+    // Asked for in logical pixels, the icon has a picture of twice the size to give.
+    for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
+        const QPixmap shown = icon.pixmap(size, 2.0);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QCOMPARE(shown.size(), size * 2);
+    }
+}
+
+void TestHighDpi::codeWindowIsDrawnSharp() {
+    CodeWindow code;
+    QCOMPARE(code.devicePixelRatioF(), 2.0);
+    code.setHeadScript(QStringLiteral("<script>\r\n</script>"));
+    const QImage drawn = code.grab().toImage();
+    QCOMPARE(drawn.size(), code.size() * 2);
+    QVERIFY(!IsPixelDoubled(drawn));
 }
 
 // The Modern options window is laid out by Qt's layouts: at twice the density it keeps its logical size,
@@ -81,6 +130,7 @@
     }
     const QImage drawn = options.grab().toImage();
     QCOMPARE(drawn.size(), options.size() * 2);
+    QVERIFY(!IsPixelDoubled(drawn));
     QCOMPARE(options.windowIcon().availableSizes(), programIcon().availableSizes());
 }
 
